The Apply to All tests for the video editor sheet only ever press the button with the first row's item open. Nothing here checks that rows above the edited one are reached, that a switched-off trim is handed on as well, or that Done on its own leaves the other rows' trims alone. A regression in any of these would silently change, or fail to change, what the user converts. Please cover these three cases with trimmed clips. The existing cases must keep every check they make today. Clip setup and opening the sheet should not be repeated in each test.

Both existing Apply to All cases follow one pattern. They fill the list with generated clips, set a 3 to 27 s trim on the 30 s clip in the first row, open the editor on row 0, and click Apply to All and then Done. Every row that receives the setting is therefore below the row that gives it.

That leaves a gap in what the tests can catch. Suppose the code that hands out the setting started at the edited row and walked down, or skipped whatever comes before it. With row 0 as the source, that faulty walk gives the same result as a correct one. Only a source with a neighbour above it can tell the two apart.

The second gap is the direction of the change. In both cases the setting handed out has its trim on, and the question is how it fits each receiving clip. A user who switches the trim off and applies that to the list expects the other rows to be whole again. An implementation that copied the section only when it is enabled would pass today's checks and fail that user.

The third gap is the contrast between the two buttons. Where Done is clicked after Apply to All, the checks cannot say which click changed the other rows. If Done alone also spread the setting, the sheet would overwrite trims the user had made in other rows, and those two cases would still pass. A case that clicks only Done separates the two.

For the middle-row case I take clips of 21, 30 and 22 s in that order, and trim the 30 s one from 3 to 27 s. The expected numbers need no new theory, because the table in the existing case already has 21 s giving 1 to 21, 22 s giving 2 to 22, and 30 s keeping 3 to 27. The row the editor is open on should not matter, so the same values must come out when the source is row 1.

The arithmetic is worth working through once. The source section runs from a tenth to nine tenths of its clip. On 21 s that scales to 2.1 and 18.9, which is only 16.8 s long, so it is widened to 20 s: the end moves to 21 first and the start then falls back to 1. On 22 s the scaled section is 2.2 to 19.8, and widening the end to the clip's limit gives 2 to 22. Both neighbours end up with a section that differs from their untrimmed state, so a row that is missed shows up at once.

In the same test I then switch the source's trim off, reopen the sheet on row 1 and apply again. All three items must report isEnableTrimming() as false. The neighbours are known to be trimmed at that point because the first half has just checked it, so the second half cannot pass on rows that were never trimmed. I set the switch on the item rather than clicking the check box, because the subject here is what Apply to All hands on and not how the box behaves.

For the Done case, the 30 s clip in row 0 keeps its 3 to 27 s trim, a 40 s clip has a trim of its own from 5 to 35 s, and a 22 s clip has none. After opening row 0 and clicking only Done, the 40 s clip must still read 5 and 35, and the 22 s clip must still be untrimmed. Had the setting been spread, the 40 s clip would read 4 and 36, as the existing table shows, and the 22 s clip would have its trim on. Either kind of leak therefore fails a check. The values 5 and 35 are also exact eighths of 40, so storing them as fractions brings no rounding into the comparison.

Two more tests would mean a third and fourth copy of the same setup. Today each of the two cases has its own openEditor lambda with the same body: request the row's editor, fetch the controller, and wait up to 30 seconds for the Apply to All button to be enabled. Each also builds its clips with the same name scheme, the same 160x120 picture and the same profile. I move both pieces into small functions in the anonymous namespace, addClip and openTrimmingTab, and let the existing cases use them.

The existing lambda in the short-clip test takes a tab argument, but each of its calls passes 2, and the other lambda has 2 written into it. The shared function therefore fixes the tab and is named for it, which reads better than a bare number at each call. It keeps the 30 second limit and returns the result of the wait, so each caller still wraps it in ASSERT_TRUE and stops if the sheet never becomes ready.

I considered a test fixture class with the controller, table and editor as members. It would also shorten the launch and close lines, but it would rewrite the body of each test for little gain, and the cases would no longer read from top to bottom. Two plain functions remove the repetition that matters and leave the launch and the closing where they are.

There is one ordering detail to keep. The editor controller is made on first use, and the present lambdas fetch it only after the row's request. The tests now take the editor pointer after the first successful open, so the sheet is still created by the same path. The controller is reused between openings, so one pointer serves the later ones too, just as it does for the trimming check box that the short-clip test holds across reopenings.

addClip returns null when the file cannot be read, and it adds nothing to the list in that case. The callers assert on the result before they use the item, so a broken clip still stops the test with a clear failure. In the table-driven case the assertion still prints the clip's length. The short-clip test ends up with the same files as before, hook-30s.mp4 and hook-12s.mp4, because the name is formed from the seconds in the same way.

I leave out a claim about what Apply to All does to a clip of exactly 20 s. The editor treats an item of at most 20 s as untrimmable, and the receiving side probably uses the same bound, but that would have to be checked before a test pins it. The new cases stay with lengths whose outcome the existing table already fixes, plus the 40 s clip that nobody should touch.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Adds a clip of so many seconds to the list, with a profile to convert to. Null when the clip
+// cannot be read; the list then stays as it is.
+std::shared_ptr<KWFileNode> addClip(ZQMediaTableView *table, int seconds)
+{
+    auto item = KWFileNode::fileNodeWithFile(toneClip(QStringLiteral("hook-%1s.mp4").arg(seconds),
+                                                      QStringLiteral("testsrc2=size=160x120"), seconds));
+    if (!item)
+        return nullptr;
+    item->setProfile(h264Mp4Profile());
+    table->addMovieNode(item);
+    return item;
+}
+
+// Opens the editor at the Trimming tab on a top-level row's item. True once Apply to All can be
+// clicked.
+bool openTrimmingTab(ZQAppController &controller, int row)
+{
+    controller.movieViewCellRequestEditTabIdx(ZQMediaPath(row, -1), 2);
+    const KWVideoEditorController *editor = controller.videoEditorController();
+    return QTest::qWaitFor([&] { return editor->apply2AllButton()->isEnabled(); }, 30000);
+}
+
 TEST(ZQVideoEditorHookGuiTest, EditAndARowsCropRequestOpenTheSheetOnThatItem)
 {
     qputenv("VELMORA_PLAYER_AUDIO_OUT", "null");
@@ -71,25 +93,16 @@
     auto controller = launchMainWindow();
     ASSERT_TRUE(controller);
     ZQMediaTableView *table = controller->tableView();
-    auto longer = KWFileNode::fileNodeWithFile(toneClip(QStringLiteral("hook-30s.mp4"), QStringLiteral("testsrc2=size=160x120"), 30));
-    auto shorter = KWFileNode::fileNodeWithFile(toneClip(QStringLiteral("hook-12s.mp4"), QStringLiteral("testsrc2=size=160x120"), 12));
+    auto longer = addClip(table, 30);
+    auto shorter = addClip(table, 12);
     ASSERT_TRUE(longer && shorter);
-    for (const auto &item : {longer, shorter}) {
-        item->setProfile(h264Mp4Profile());
-        table->addMovieNode(item);
-    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->runningAnimations() == 0; }, 30000));
     longer->setEnableTrimming(true);
     longer->setTrimStartTime(3);
     longer->setTrimEndTime(27);
 
-    KWVideoEditorController *editor = nullptr;
-    const auto openEditor = [&](int row, int tab) {
-        controller->movieViewCellRequestEditTabIdx(ZQMediaPath(row, -1), tab);
-        editor = controller->videoEditorController();
-        return QTest::qWaitFor([&] { return editor->apply2AllButton()->isEnabled(); }, 30000);
-    };
-    ASSERT_TRUE(openEditor(0, 2));
+    ASSERT_TRUE(openTrimmingTab(*controller, 0));
+    KWVideoEditorController *editor = controller->videoEditorController();
     QTest::mouseClick(editor->apply2AllButton(), Qt::LeftButton);
     QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
     EXPECT_TRUE(longer->isEnableTrimming());
@@ -101,7 +114,7 @@
         return QStringList{editor->startTrimTime()->stringValue(), editor->endTrimTime()->stringValue(),
                            editor->gernalTimeTrimDuration()->text()};
     };
-    ASSERT_TRUE(openEditor(1, 2));
+    ASSERT_TRUE(openTrimmingTab(*controller, 1));
     EXPECT_FALSE(trimming->isChecked());
     EXPECT_FALSE(trimming->isEnabled());
     EXPECT_EQ(times(), (QStringList{"0:0:0", "0:0:12", "00:00:12"})) << "the clip's own times";
@@ -115,7 +128,7 @@
     shorter->setEnableTrimming(true);
     shorter->setTrimStartTime(1);
     shorter->setTrimEndTime(10);
-    ASSERT_TRUE(openEditor(1, 2));
+    ASSERT_TRUE(openTrimmingTab(*controller, 1));
     EXPECT_TRUE(trimming->isChecked());
     ASSERT_TRUE(trimming->isEnabled());
     EXPECT_EQ(times(), (QStringList{"0:0:1", "0:0:10", "00:00:09"}));
@@ -147,25 +160,16 @@
     } rows[] = {{30, 3, 27}, {21, 1, 21}, {22, 2, 22}, {24, 2, 22}, {26, 2, 23}, {40, 4, 36}};
     QList<std::shared_ptr<KWFileNode>> items;
     for (const auto &row : rows) {
-        auto item = KWFileNode::fileNodeWithFile(toneClip(QStringLiteral("hook-%1s.mp4").arg(row.seconds),
-                                                          QStringLiteral("testsrc2=size=160x120"), row.seconds));
-        ASSERT_TRUE(item) << row.seconds;
-        item->setProfile(h264Mp4Profile());
-        table->addMovieNode(item);
-        items << item;
+        items << addClip(table, row.seconds);
+        ASSERT_TRUE(items.last()) << row.seconds;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->runningAnimations() == 0; }, 30000));
     items.first()->setEnableTrimming(true);
     items.first()->setTrimStartTime(3);
     items.first()->setTrimEndTime(27);
 
-    KWVideoEditorController *editor = nullptr;
-    const auto openEditor = [&](int row) {
-        controller->movieViewCellRequestEditTabIdx(ZQMediaPath(row, -1), 2);
-        editor = controller->videoEditorController();
-        return QTest::qWaitFor([&] { return editor->apply2AllButton()->isEnabled(); }, 30000);
-    };
-    ASSERT_TRUE(openEditor(0));
+    ASSERT_TRUE(openTrimmingTab(*controller, 0));
+    KWVideoEditorController *editor = controller->videoEditorController();
     QTest::mouseClick(editor->apply2AllButton(), Qt::LeftButton);
     QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -176,7 +180,7 @@
     }
 
     const std::shared_ptr<KWFileNode> clip = items[2];
-    ASSERT_TRUE(openEditor(2));
+    ASSERT_TRUE(openTrimmingTab(*controller, 2));
     ZQTimePicker *start = editor->startTrimTime();
     const auto times = [&] {
         return QStringList{start->stringValue(), editor->endTrimTime()->stringValue(),
@@ -201,4 +205,79 @@
     KWSetAnimationTimeScale(1);
 }
 
+// Apply to All reaches the rows above the edited one as well as those below: the 3 - 27 s trim of
+// a 30 s clip in the middle row, scaled and widened to 20 s, arrives in both neighbours. Once that
+// trim is off, Apply to All switches theirs off too.
+TEST(ZQVideoEditorHookGuiTest, ApplyToAllFromAMiddleRowReachesTheRowsAroundIt)
+{
+    qputenv("VELMORA_PLAYER_AUDIO_OUT", "null");
+    auto controller = launchMainWindow();
+    ASSERT_TRUE(controller);
+    ZQMediaTableView *table = controller->tableView();
+    auto above = addClip(table, 21);
+    auto source = addClip(table, 30);
+    auto below = addClip(table, 22);
+    ASSERT_TRUE(above && source && below);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->runningAnimations() == 0; }, 30000));
+    source->setEnableTrimming(true);
+    source->setTrimStartTime(3);
+    source->setTrimEndTime(27);
+
+    ASSERT_TRUE(openTrimmingTab(*controller, 1));
+    KWVideoEditorController *editor = controller->videoEditorController();
+    EXPECT_EQ(editor->mediaNode(), source);
+    QTest::mouseClick(editor->apply2AllButton(), Qt::LeftButton);
+    QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
+    for (const auto &item : {above, source, below})
+        EXPECT_TRUE(item->isEnableTrimming());
+    EXPECT_EQ(above->trimStartTime(), 1u);
+    EXPECT_EQ(above->trimEndTime(), 21u);
+    EXPECT_EQ(source->trimStartTime(), 3u);
+    EXPECT_EQ(source->trimEndTime(), 27u);
+    EXPECT_EQ(below->trimStartTime(), 2u);
+    EXPECT_EQ(below->trimEndTime(), 22u);
+
+    source->setEnableTrimming(false);
+    ASSERT_TRUE(openTrimmingTab(*controller, 1));
+    QTest::mouseClick(editor->apply2AllButton(), Qt::LeftButton);
+    QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
+    for (const auto &item : {above, source, below})
+        EXPECT_FALSE(item->isEnableTrimming());
+
+    closeMainWindow(controller);
+    KWSetAnimationTimeScale(1);
+}
+
+// Done without Apply to All keeps to the editor's own item: another row's trim stays as the user
+// made it, and an untrimmed row stays whole.
+TEST(ZQVideoEditorHookGuiTest, DoneAloneLeavesTheOtherRowsTrims)
+{
+    qputenv("VELMORA_PLAYER_AUDIO_OUT", "null");
+    auto controller = launchMainWindow();
+    ASSERT_TRUE(controller);
+    ZQMediaTableView *table = controller->tableView();
+    auto edited = addClip(table, 30);
+    auto trimmed = addClip(table, 40);
+    auto whole = addClip(table, 22);
+    ASSERT_TRUE(edited && trimmed && whole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->runningAnimations() == 0; }, 30000));
+    edited->setEnableTrimming(true);
+    edited->setTrimStartTime(3);
+    edited->setTrimEndTime(27);
+    trimmed->setEnableTrimming(true);
+    trimmed->setTrimStartTime(5);
+    trimmed->setTrimEndTime(35);
+
+    ASSERT_TRUE(openTrimmingTab(*controller, 0));
+    QTest::mouseClick(controller->videoEditorController()->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(edited->isEnableTrimming());
+    EXPECT_TRUE(trimmed->isEnableTrimming());
+    EXPECT_EQ(trimmed->trimStartTime(), 5u);
+    EXPECT_EQ(trimmed->trimEndTime(), 35u);
+    EXPECT_FALSE(whole->isEnableTrimming());
+
+    closeMainWindow(controller);
+    KWSetAnimationTimeScale(1);
+}
+
 } // namespace
